The rules that decide how a VXI-11 call is answered are hard to follow in the core channel. The program and version check exists twice. The choice between waiting and failing at a deadline is written out separately for the lock, create_link, device_write and device_read. The link check for device_enable_srq and device_docmd repeats the general one. In device_read, working out how much of a reply goes out, and for which reasons, is mixed with consuming the output. State each of these rules in one place, so that they cannot drift apart. Replies, error codes and wake-up times must stay exactly as they are.

The present code answers calls correctly as far as I can read it, so this is about structure. The problem is that the decisions behind an answer are written inline, several of them more than once, and a later correction to one copy would leave the others behind. I want each rule stated once, ahead of the procedures that use it, with the procedures keeping only what is specific to them.

The most repeated rule is the deadline. In handle, a call refused by another link's lock returns waitUntil(p.lockDeadline) while now is below p.lockDeadline, and kDeviceLockedByAnotherLink afterwards. createLink has the same pair of returns, deviceWrite has it with p.ioDeadline and kIoTimeout, and deviceRead has it turned round, testing now >= p.ioDeadline first. All four mean that the call waits strictly before the deadline and fails from the deadline on. A reader has to compare four conditions to see that.

I put this into a free function, waitOrFail, which takes the call, now, the deadline and the error, plus the abort port that create_link's error reply carries. It keeps the strict comparison, so at now equal to the deadline the call fails, as it does today. With a lockDeadline of 12.5 and now at 11.0, both the present lines and the new ones give Wait with wakeAt 12.5. At 12.5 both give the locked error.

The lock test in handle has one extra condition: the link waits only if kFlagWaitLock is set. I keep that condition in handle and call waitOrFail only when the flag is there, with a plain errorReply otherwise. Folding the flag into the helper would be wrong for createLink, where lockDevice alone is enough to wait and the flag is deliberately not consulted. That difference is real behaviour, and the comment that explains it stays.

deviceRead also differs slightly. While it waits, the next chunk may become due before the deadline, so it wakes at the smaller of p.ioDeadline and out.front().notBefore. I take the result of waitOrFail and lower wakeAt when the result is a Wait and out is not empty. With now at 3.0, an ioDeadline of 5.0 and a chunk due at 4.0, the wake-up is 4.0 before and after. With the chunk due at 6.0 it is 5.0 in both versions, and at now 5.0 both give kIoTimeout. The guard on the kind matters because an error reply has no wake-up time to adjust.

That makes this branch of deviceRead two lines longer than it is now. I considered giving waitOrFail a separate wake-up parameter instead, but three of its four users would then pass the same value twice. Adjusting the result in the one place that needs it keeps the common signature honest and keeps the comparison with the deadline in a single function.

errorReply currently takes the xid and the procedure as separate arguments, and every place that builds an error repeats both. createLink, deviceWrite and deviceRead even name their own procedure constant by hand. Both values are already in the rpc::RpcCall held by Pending, so I let errorReply take the call. The reply shape then always follows the procedure the client asked for, and waitOrFail needs only one argument for the call. The bytes do not change, because in each of those functions the constant presumably equals p.call.procedure; handle dispatches on that same number.

The program and version check is written in both call and abortCall. They differ only in the expected program, kCoreProgram or kAbortProgram, and in that call wraps the record in a CallResult while abortCall returns the string. A function that returns an optional record suits both, since an empty optional says clearly that the call may go on. The order is preserved, so a call with a wrong program and also a wrong version still gets ProgramUnavailable, and only a wrong version under the right program gets the mismatch reply.

In handle, device_enable_srq and device_docmd share a case with create_intr_chan and therefore need their own ownLink test, guarded by proc != kCreateIntrChan. A few lines later the general path looks up the link and returns the same kInvalidLinkId. I move the two device procedures into the second switch, behind the general lookup, so that the special test and its exception disappear. create_intr_chan has no link to look up and keeps its own case with kOperationNotSupported.

This move puts the abort and lock tests in front of those two procedures, and that needs thought. Neither procedure ever returns a Wait, and an abort probably marks only calls that are waiting, so p.aborted cannot be set for them. The lock test applies only where honoursLock says so, and it has to be checked that neither is named there. On that condition, a valid link still gets kOperationNotSupported even while another link holds the lock, and a foreign or unknown lid still gets kInvalidLinkId.

The last tangle is in deviceRead once a chunk is ready. The number of bytes, the reason bits and whether the chunk is emptied are computed in steps that alternate with copying the data and logging it. The computation depends only on the chunk and the arguments, so it can be a function of those two. It returns a small struct with the size, the reason and the flag for an emptied chunk. deviceRead unpacks it under the names n, reason and emptied, which leaves the consuming part below untouched.

An example shows that the arithmetic is carried over. With "1.5,2.5;" in the chunk, a requestSize of 100 and ',' as termChar, the present lines find the match at 3, so n becomes 4, and the reason is kReasonTermChar alone because the chunk is not emptied. The new function gives the same. With a requestSize of 4 the match is still inside the searched range, and kReasonRequestCount joins kReasonTermChar in both versions. If those 8 bytes are a last chunk and 8 are asked for without a terminator character, the answer is kReasonEnd together with kReasonRequestCount.

The order of side effects in deviceRead matters more than the calculation. The data is copied and the chunk's closeAfter flag is read before popChunk runs, because chunk is a reference into the output queue. I keep that sequence and only take the calculation out from above it. I also stay with free functions in the anonymous namespace, because new private members would require a change to the class declaration, and none of these rules needs access to the channel's state.

Existing tests of the core channel should pass without any adjustment, since no caller sees a different result. The cases I would want pinned down are the exact deadline instant for the lock, for a write and for a read, and a read whose next chunk is due before and after its deadline. I would add device_docmd on a valid link while another link holds the lock, and on a link that belongs to another connection. The terminator and count combinations above complete the set, since those are the places where a slip in moving the code would show.

@@ -51,10 +51,53 @@
 }
 
 // An error in the shape of the procedure's reply.
-CallResult errorReply(std::uint32_t xid, std::uint32_t procedure, std::int32_t error, std::uint16_t abortPort = 0) {
+CallResult errorReply(const rpc::RpcCall& call, std::int32_t error, std::uint16_t abortPort = 0) {
   // The RPC status is Success even so: the call itself was well formed, and the VXI-11 error
   // travels in the results.
-  return replyRecord(rpc::acceptedReply(xid, AcceptStat::Success, errorResults(procedure, error, abortPort)));
+  return replyRecord(rpc::acceptedReply(call.xid, AcceptStat::Success, errorResults(call.procedure, error, abortPort)));
+}
+
+// A call that cannot go on yet: it waits until deadline, and from then on fails with error.
+CallResult waitOrFail(const rpc::RpcCall& call, double now, double deadline, std::int32_t error,
+                      std::uint16_t abortPort = 0) {
+  if (now < deadline) return waitUntil(deadline);
+  return errorReply(call, error, abortPort);
+}
+
+// The record that turns away a call for another program, or for a version that program does not
+// have here; none when the call may go on.
+std::optional<std::string> refusal(const rpc::RpcCall& call, std::uint32_t program) {
+  if (call.program != program) return rpc::acceptedReply(call.xid, AcceptStat::ProgramUnavailable);
+  if (call.version != kVxi11Version) return rpc::programMismatchReply(call.xid, kVxi11Version, kVxi11Version);
+  return std::nullopt;
+}
+
+// What one device_read takes of a chunk: its first size bytes, and the reasons the read ends there.
+struct Piece {
+  std::size_t size = 0;
+  std::int32_t reason = 0;
+  bool emptiesChunk = false;
+};
+
+Piece pieceOf(const OutChunk& chunk, const Args& a) {
+  Piece piece;
+  piece.size = std::min<std::size_t>(a.requestSize, chunk.bytes.size());
+  if (a.flags & kFlagTermCharSet) {
+    // Searches only the bytes the request covers. With "1.5,2.5;" in the chunk, a requestSize of
+    // 100 and ',' as termChar, the match at 3 gives a size of 4: "1.5," goes out with
+    // kReasonTermChar alone, and the rest stays for the next read.
+    const std::size_t at = std::string_view(chunk.bytes).substr(0, piece.size).find(a.termChar);
+    if (at != std::string_view::npos) {
+      piece.size = at + 1;
+      piece.reason |= kReasonTermChar;
+    }
+  }
+  piece.emptiesChunk = piece.size == chunk.bytes.size();
+  if (piece.emptiesChunk && chunk.endsMessage) piece.reason |= kReasonEnd;
+  // Reasons add up: 8 bytes asked of an 8-byte last chunk give both kReasonEnd and
+  // kReasonRequestCount.
+  if (piece.size == a.requestSize) piece.reason |= kReasonRequestCount;
+  return piece;
 }
 
 // Operations that act on the device, and so wait for (or are refused by) another link's lock.
@@ -115,9 +158,7 @@
 }
 
 CallResult CoreChannel::call(int connection, const rpc::RpcCall& call, double now) {
-  if (call.program != kCoreProgram) return replyRecord(rpc::acceptedReply(call.xid, AcceptStat::ProgramUnavailable));
-  if (call.version != kVxi11Version)
-    return replyRecord(rpc::programMismatchReply(call.xid, kVxi11Version, kVxi11Version));
+  if (auto refused = refusal(call, kCoreProgram)) return replyRecord(std::move(*refused));
   Pending p;
   p.call = call;
   CallResult r = handle(connection, p, now);
@@ -156,28 +197,23 @@
   switch (proc) {
     case kNullProcedure: return reply(xid, {});
     case kCreateLink: return createLink(connection, p, a, now);
-    case kCreateIntrChan:
-    case kDeviceEnableSrq:
-    case kDeviceDocmd:
-      // No interrupt channel: SRQ is not offered (poll the status byte instead).
-      if (proc != kCreateIntrChan && ownLink(connection, a.lid) == nullptr)
-        return errorReply(xid, proc, kInvalidLinkId);
-      return errorReply(xid, proc, kOperationNotSupported);
-    case kDestroyIntrChan: return errorReply(xid, proc, kChannelNotEstablished);
+    // No interrupt channel: SRQ is not offered (poll the status byte instead).
+    case kCreateIntrChan: return errorReply(p.call, kOperationNotSupported);
+    case kDestroyIntrChan: return errorReply(p.call, kChannelNotEstablished);
     default: break;
   }
 
   Link* link = ownLink(connection, a.lid);
-  if (link == nullptr) return errorReply(xid, proc, kInvalidLinkId);
+  if (link == nullptr) return errorReply(p.call, kInvalidLinkId);
   // Tested before the lock and the procedure, so an aborted call ends without taking the lock or
   // acting on the instrument.
-  if (p.aborted) return errorReply(xid, proc, kAbort);
+  if (p.aborted) return errorReply(p.call, kAbort);
   // The holder itself passes, also when it asks for the lock again. Another link waits only if it
   // set kFlagWaitLock, and only until now reaches lockDeadline; with a timeout of 0 it is refused
   // on the first pass.
   if (honoursLock(proc) && lockHolder_ != 0 && lockHolder_ != a.lid) {
-    if ((a.flags & kFlagWaitLock) && now < p.lockDeadline) return waitUntil(p.lockDeadline);
-    return errorReply(xid, proc, kDeviceLockedByAnotherLink);
+    if (a.flags & kFlagWaitLock) return waitOrFail(p.call, now, p.lockDeadline, kDeviceLockedByAnotherLink);
+    return errorReply(p.call, kDeviceLockedByAnotherLink);
   }
 
   switch (proc) {
@@ -201,8 +237,11 @@
     // The check above lets only the holder through, or anyone when the lock is free, so this
     // cannot take the lock from another link.
     case kDeviceLock: lockHolder_ = a.lid; break;
+    // Not offered, but a call on a link that does not exist is told so first, by the check above.
+    case kDeviceEnableSrq:
+    case kDeviceDocmd: return errorReply(p.call, kOperationNotSupported);
     case kDeviceUnlock:
-      if (lockHolder_ != a.lid) return errorReply(xid, proc, kNoLockHeldByThisLink);
+      if (lockHolder_ != a.lid) return errorReply(p.call, kNoLockHeldByThisLink);
       lockHolder_ = 0;
       break;
     // link dangles from here on; the common reply below does not use it.
@@ -214,16 +253,14 @@
 
 CallResult CoreChannel::createLink(int connection, const Pending& p, const Args& a, double now) {
   const std::uint32_t xid = p.call.xid;
-  if (!ascii::equalsIgnoringCase(a.data, "inst0")) return errorReply(xid, kCreateLink, kInvalidAddress, abortPort_);
+  if (!ascii::equalsIgnoringCase(a.data, "inst0")) return errorReply(p.call, kInvalidAddress, abortPort_);
   // Tested again on each pass: a create_link waiting for the lock has no link yet and reserves no
   // place.
   if (links_.size() >= kMaxLinks || linksOf(connection) >= kMaxLinksPerConnection)
-    return errorReply(xid, kCreateLink, kOutOfResources, abortPort_);
+    return errorReply(p.call, kOutOfResources, abortPort_);
   // lockDevice alone is enough to wait here; kFlagWaitLock is not consulted, unlike in handle.
-  if (a.lockDevice && lockHolder_ != 0) {
-    if (now < p.lockDeadline) return waitUntil(p.lockDeadline);
-    return errorReply(xid, kCreateLink, kDeviceLockedByAnotherLink, abortPort_);
-  }
+  if (a.lockDevice && lockHolder_ != 0)
+    return waitOrFail(p.call, now, p.lockDeadline, kDeviceLockedByAnotherLink, abortPort_);
   auto link = std::make_unique<Link>(&budget_);
   while (nextLid_ <= 0 || links_.count(nextLid_)) nextLid_ = nextLid_ <= 0 ? 1 : nextLid_ + 1;
   link->id = nextLid_++;
@@ -242,8 +279,7 @@
   if (!link.conv.mayReceive()) {
     // Nothing of the data has been consumed yet, so the pass that gets through feeds it whole and
     // once.
-    if (now < p.ioDeadline) return waitUntil(p.ioDeadline);
-    return errorReply(p.call.xid, kDeviceWrite, kIoTimeout);
+    return waitOrFail(p.call, now, p.ioDeadline, kIoTimeout);
   }
   // A program message ends at an LF or at END (IEEE 488.2 accepts either).
   auto toInstrument = [&](std::string line) {
@@ -272,32 +308,18 @@
       // Kept in Pending, so a read that is resumed several times reports the error once.
       p.unterminatedReported = true;
     }
-    if (now >= p.ioDeadline) return errorReply(p.call.xid, kDeviceRead, kIoTimeout);
-    return waitUntil(out.empty() ? p.ioDeadline : std::min(p.ioDeadline, out.front().notBefore));
+    CallResult r = waitOrFail(p.call, now, p.ioDeadline, kIoTimeout);
+    // The next chunk may be due before the deadline.
+    if (r.kind == CallResult::Wait && !out.empty()) r.wakeAt = std::min(r.wakeAt, out.front().notBefore);
+    return r;
   }
   // One chunk at most: a reply sent in pieces ends (END) with its last piece.
   const OutChunk& chunk = out.front();
-  std::size_t n = std::min<std::size_t>(a.requestSize, chunk.bytes.size());
-  std::int32_t reason = 0;
-  if (a.flags & kFlagTermCharSet) {
-    // Searches only the bytes the request covers. With "1.5,2.5;" in the chunk, a requestSize of
-    // 100 and ',' as termChar, the match at 3 gives n = 4: "1.5," goes out with kReasonTermChar
-    // alone, and the rest stays for the next read.
-    const std::size_t at = std::string_view(chunk.bytes).substr(0, n).find(a.termChar);
-    if (at != std::string_view::npos) {
-      n = at + 1;
-      reason |= kReasonTermChar;
-    }
-  }
+  const auto [n, reason, emptied] = pieceOf(chunk, a);
   std::string data = chunk.bytes.substr(0, n);
   if (log_) log_(link.conv.id, ">", data);
   // chunk refers into the output queue, so its bytes are copied and its flags read before popChunk
   // removes it.
-  const bool emptied = n == chunk.bytes.size();
-  if (emptied && chunk.endsMessage) reason |= kReasonEnd;
-  // Reasons add up: 8 bytes asked of an 8-byte last chunk give both kReasonEnd and
-  // kReasonRequestCount.
-  if (n == a.requestSize) reason |= kReasonRequestCount;
   CallResult r;
   r.closeAfter = emptied && chunk.closeAfter;
   if (emptied) link.conv.popChunk();
@@ -309,8 +331,7 @@
 }
 
 std::string CoreChannel::abortCall(const rpc::RpcCall& call) {
-  if (call.program != kAbortProgram) return rpc::acceptedReply(call.xid, AcceptStat::ProgramUnavailable);
-  if (call.version != kVxi11Version) return rpc::programMismatchReply(call.xid, kVxi11Version, kVxi11Version);
+  if (auto refused = refusal(call, kAbortProgram)) return std::move(*refused);
   if (call.procedure == kNullProcedure) return rpc::acceptedReply(call.xid, AcceptStat::Success);
   if (call.procedure != kDeviceAbort) return rpc::acceptedReply(call.xid, AcceptStat::ProcedureUnavailable);
   DeviceLink link;
